When the organiser marks an entry and chooses to edit it, the edit box names the club of that entry. In a ToKlubber tournament an entry has two clubs, Klub-A and Klub-B, but the box names just Klub-A. The organiser therefore cannot check the partner's club before moving the pair to another class.

Name both clubs in the edit box for ToKlubber entries. If the two clubs are the same, name the club once, and if one is blank, show just the other. Texts for the tournament types with one club must stay as they are.

editMarkedLine builds the text in Edit_Edit_Raekke from one cell: the selected row at the column that clubColumn returns for the tournament type. The comment above clubColumn says that for ToKlubber this is the first club, Klub-A. The header list for ToKlubber, however, holds Spiller-A, Klub-A, Spiller-B, Klub-B and the class, so Klub-B has its own column, which editMarkedLine does not read.

Take a ToKlubber entry with Klub-A "Nord" and Klub-B "Syd". Today the edit box reads "Klub: Nord; ændres til ?", and nothing in it suggests that a second club exists. If Klub-A is blank and Klub-B is "Syd", the box reads "Klub: ; ændres til ?", although the row does contain a club. The box is there to identify the line before it is moved, so leaving out half of a pair defeats its purpose for this type.

I don't want to change what clubColumn returns. Pool building and the registration checks call it as well and expect a single column number, so it has to keep its signature and its values. Instead I put two helpers in the anonymous namespace. clubColumns returns every club column of a type, and clubText turns those cells into the text for the box. Both are internal to this file, so the class declaration needs no change.

clubColumns starts from clubColumn and, for ToKlubber, adds the column two further right. The captions support that offset: element i of the header list goes to column i + 1, so Klub-A is column 2, Spiller-B is column 3 and Klub-B is column 4. I derive the second column from the first instead of writing 4, so that the existing mapping stays the single source for the first club. The offset still depends on the order of the header list, so I state that dependency in a comment beside the ToKlubber captions, where somebody reordering them would notice it.

clubText skips empty cells and clubs it has already collected, then joins the rest with " / ". With "Nord" and "Syd" the box becomes "Klub: Nord / Syd; ændres til ?". With "Nord" in both cells it stays "Klub: Nord; ændres til ?", because repeating the name tells the organiser nothing. With a blank Klub-A and "Syd" as Klub-B it becomes "Klub: Syd; ændres til ?". The comparison is exact, so "Nord" and "NORD" both appear. I prefer that, because it shows the organiser how the names are really spelled in the list.

For a type with one club, clubColumns returns just the column used today, and joining a single text gives that text unchanged. An empty club yields an empty list, which joins to an empty text, so the box still reads "Klub: ; ændres til ?" in that case. The output for those types is therefore the same as before, including for blank cells.

The end of the text matters more than its beginning. moveMarkedLine cuts exactly twelve bytes from the end before it appends the new class, and those bytes are "ændres til ?" in Windows-1252. I keep that ending as it is and let only the part before it grow, so the cut leaves "Klub: Nord / Syd; " and the result of the move follows it. The separator is plain ASCII and needs no conversion. The check of selectedRow_ before the text is built and the setting of moveEnabled_ after it both stay in place.

A test should mark a ToKlubber row with two different clubs, call editMarkedLine and compare the whole text, then move the line and check that both clubs are still in front of the new class. Further cases should cover two equal clubs, a blank Klub-A and a blank Klub-B. One Par entry with a club is enough to pin down that the text for types with one club does not change.

@@ -38,6 +38,8 @@
     // Single-player types have three fields, so the class lands in column 3.
     case StaevneFormat::FireMandsMix: return {{" Spiller:", 180}, {" Klub:", 170}, {" Række:"_cp, 60}};
     case StaevneFormat::ToKlubber:
+      // Each player is followed by the player's own club, so Klub-A is column 2 and Klub-B is
+      // column 4. clubColumns below relies on this order.
       return {{" Spiller-A:", 160},
               {" Klub-A:", 100},
               {" Spiller-B:", 160},
@@ -61,6 +63,29 @@
 // use keep this width and an empty caption.
 constexpr int kHiddenWidth = 64;
 
+// Every column that holds a club for the type, from left to right. The first one is always what
+// clubColumn returns. Only ToKlubber has a second: Klub-B, with Spiller-B between it and Klub-A.
+std::vector<int> clubColumns(StaevneFormat type) {
+  const int first = C_Tilmelding::clubColumn(type);
+  if (type == StaevneFormat::ToKlubber) return {first, first + 2};
+  return {first};
+}
+
+// The clubs of the entry in `row`, as editMarkedLine shows them. For example, the clubs Nord and
+// Syd give "Nord / Syd". A blank club is left out, and a club shared by both players is named
+// once. With one club column the result is simply the text of that cell.
+std::string clubText(const TextGrid& grid, int row, StaevneFormat type) {
+  std::vector<std::string> clubs;
+  for (const int col : clubColumns(type)) {
+    const std::string& club = grid.cell(row, col);
+    if (club.empty()) continue;
+    // The comparison is exact, so two spellings of one club both show.
+    if (std::find(clubs.begin(), clubs.end(), club) != clubs.end()) continue;
+    clubs.push_back(club);
+  }
+  return text::join(clubs, " / ");
+}
+
 }  // namespace
 
 // The grid starts with two rows, the header and one empty data row, and with all kColumns columns.
@@ -73,7 +98,8 @@
 }
 
 // Must agree with headerColumns. For example, the Hold captions Spiller-A to Spiller-D fill
-// columns 1 to 4, so " Klub:" is column 5. For ToKlubber this returns the first club, Klub-A.
+// columns 1 to 4, so " Klub:" is column 5. For ToKlubber this returns the first club, Klub-A;
+// clubColumns gives the column of Klub-B as well.
 int C_Tilmelding::clubColumn(StaevneFormat type) {
   switch (type) {
     case StaevneFormat::Enkeltmand:
@@ -186,10 +212,11 @@
     desktop.showMessage(std::string("Marker først den linje, som der ønskes ændret i"_cp));
     return;
   }
-  const std::string& club = StringGrid_Tilmelding.cell(selectedRow_, clubColumn(settings.type()));
+  // Both clubs of a ToKlubber entry are named, so the organiser can recognise the whole pair.
+  const std::string clubs = clubText(StringGrid_Tilmelding, selectedRow_, settings.type());
   // The text ends with the twelve Windows-1252 bytes "ændres til ?". moveMarkedLine cuts exactly
-  // twelve bytes before appending the new class, which leaves "Klub: <club>; ".
-  Edit_Edit_Raekke = "Klub: " + club + "; ændres til ?"_cp;
+  // twelve bytes before appending the new class, which leaves "Klub: <clubs>; ".
+  Edit_Edit_Raekke = "Klub: " + clubs + "; ændres til ?"_cp;
   moveEnabled_ = true;
 }
 
